The join link and the presenter links in the host's snapshot frame are only right when the link base has no slash at its end. A base that ends in a slash gives links with a doubled slash, and a base that is just a slash gives links a browser reads as pointing to another host. An address is commonly written either way, so both spellings should be accepted and give the same links. Links for a base without a closing slash must stay exactly as they are, and so must the rest of the frame.

The frame carries two kinds of link. `eventJson` writes `joinUrl` as `linkBase`, then `/j/`, then the join code, and `presenterJson` writes `link` as `linkBase`, then `/p/`, then the presenter's token. Both path pieces start with a slash, so both silently assume that the base does not end in one. Nothing in these functions checks that, and nothing in the signature of `text` says it.

With a base of `/lineup` and a join code of `K7Q2`, the present expression gives `/lineup/j/K7Q2`, which is right. With `/lineup/` it gives `/lineup//j/K7Q2`. Some routers collapse the doubled slash and others answer that the page does not exist, so whether the link works depends on what serves it. A base of `/` is worse: the result is `//j/K7Q2`, which a browser reads as a host named `j`. Under the new code the three bases give `/lineup/j/K7Q2`, `/lineup/j/K7Q2` and `/j/K7Q2`.

The caller in the lineup service passes the result of its own `linkBase()`. That value probably comes from a deployment's setting, and whether the service already tidies it still has to be checked. Even if it does, the assumption belongs where the slash is added, because this is the code that knows its paths begin with one. If the base already arrives without a closing slash, the loop ends at its first comparison and the links come out the same.

The smallest fix would be to trim the base inside `text` and keep handing a plain `QString` to both writers. I prefer a small class, `Links`, that trims in its constructor and offers `join` and `presenter`. A writer that takes `Links` cannot be given an untrimmed base by mistake, and the two link shapes then stand next to each other instead of in two separate member chains. Trimming inside each writer would also work, but it would repeat the scan for every presenter row that has to be written. `Links` stays in the anonymous namespace, so the signature of `text` does not change and callers need no adjustment.

I drop all closing slashes, not just one, because a base with two of them is the same mistake and the loop costs nothing extra. The condition `end > 0` keeps an empty base safe: it stays empty and still gives `/j/` followed by the code, as today. Slashes inside the base are left alone. A base that carries a query or a fragment is not a sensible prefix for a path, and I do not try to interpret one.

The kept bytes need some thought, because links are part of them. `text` returns `s.frame` before anything else when it is not empty, so I build `Links` after that return and a kept frame costs no trimming. A state still needs one base throughout, since a kept row is not compared with the base of a later call. Two spellings that differ only in closing slashes now produce the same bytes, however, so mixing those two is harmless. The comment at the top states the rule about `linkBase`, and I extend it to say this.

The JSON itself keeps its shape. The keys and their order in the event and presenter objects stay as they are, and both links still go through the same `text` member as `QString` values. The one difference a client can notice is the text of the links when the base ends in a slash.

A test should build two fresh states with the same event and at least one presenter, call `text` with `/lineup` on one and `/lineup/` on the other, and expect equal frames. It should also check the exact `joinUrl` and `link` values, so that a mistake common to both spellings does not pass. A third case with `/` should expect links that begin with a single slash. The states must be fresh, because a kept frame would be returned without looking at the base at all.

@@ -3,7 +3,8 @@
  * and each row. text() returns the kept frame if there is one; otherwise it fills whichever caches
  * are empty and joins the pieces. An empty cache is the only sign of a change, so code that alters
  * a written field must clear that row's json, or eventJson, and the frame as well. Links are part
- * of the kept bytes, so one state needs the same linkBase on every call.
+ * of the kept bytes, so one state needs the same linkBase on every call; only slashes at its end
+ * make no difference, since they are dropped before a link is built.
  */
 #include "LineupFrame.h"
 
@@ -12,7 +13,28 @@
 namespace Zadizo {
 
 namespace {
-void eventJson(QByteArray& out, const LineupState::Event& e, const QString& linkBase)
+// Builds the links of a frame. An address is commonly written with or without a slash at its end,
+// and the paths here bring their own, so the base loses any it ends in. A base of nothing but
+// slashes gives links that start at the root of the host.
+class Links
+{
+public:
+    explicit Links(const QString& linkBase)
+    {
+        qsizetype end = linkBase.size();
+        while (end > 0 && linkBase.at(end - 1) == u'/')
+            --end;
+        m_base = linkBase.left(end);
+    }
+
+    QString join(const QString& code) const { return m_base + QStringLiteral("/j/") + code; }
+    QString presenter(const QString& token) const { return m_base + QStringLiteral("/p/") + token; }
+
+private:
+    QString m_base;
+};
+
+void eventJson(QByteArray& out, const LineupState::Event& e, const Links& links)
 {
     JsonText::Object(out)
         .text("id", e.id)
@@ -20,7 +42,7 @@
         .text("status", e.status)
         .boolean("audienceJoining", e.audienceJoining)
         .text("joinCode", e.joinCode)
-        .text("joinUrl", linkBase + QStringLiteral("/j/") + e.joinCode)
+        .text("joinUrl", links.join(e.joinCode))
         .time("launchedAt", e.launchedAt)
         .time("endedAt", e.endedAt)
         .time("endsBy", e.endsBy)
@@ -30,7 +52,7 @@
 
 // `joined` and `position` are not written, so a change to those alone leaves these bytes correct;
 // the queue order comes from the list.
-const QByteArray& presenterJson(LineupState::Presenter& p, const QString& linkBase)
+const QByteArray& presenterJson(LineupState::Presenter& p, const Links& links)
 {
     if (p.json.isEmpty())
         JsonText::Object(p.json)
@@ -38,7 +60,7 @@
             .text("email", p.email)
             .text("name", p.name)
             .text("status", p.status)
-            .text("link", linkBase + QStringLiteral("/p/") + p.linkToken);
+            .text("link", links.presenter(p.linkToken));
     return p.json;
 }
 
@@ -90,8 +112,9 @@
 {
     if (!s.frame.isEmpty())
         return s.frame;
+    const Links links(linkBase);
     if (s.eventJson.isEmpty())
-        eventJson(s.eventJson, s.event, linkBase);
+        eventJson(s.eventJson, s.event, links);
     // Only a reservation, so a low guess costs a reallocation and nothing else. With 300 bytes of
     // event, one presenter kept at 180 bytes and one not yet written, it is 300 + 256 + 181 + 256
     // = 993.
@@ -105,7 +128,7 @@
     out += "{\"type\":\"lineup.snapshot\",\"event\":";
     out += s.eventJson;
     out += ",\"presenters\":";
-    listJson(out, s.presenters, [&](LineupState::Presenter& p) { return &presenterJson(p, linkBase); });
+    listJson(out, s.presenters, [&](LineupState::Presenter& p) { return &presenterJson(p, links); });
     out += ",\"requests\":";
     // `open` picks the list and is not in the row's bytes, so a request that moves between the two
     // lists can keep them.
